The year heatmap gives no sign of which square is the latest day. Squares differ only by shade, and the grid keeps its full size when there are fewer days, so the run can end anywhere. Outline the square of the newest entry so that users find the current end of their year at a glance. Skip the outline when that entry is not drawn or the squares are too small to hold one.

In paint(), every drawn entry gets the same treatment: a rounded rectangle without a pen, filled with white or `fill_color_` at the opacity of its shade. Nothing depends on an entry's place in the run, so the newest day looks like any other day with the same count. Entries run oldest first and the last one is `endDate`, so the day a user most likely looks for first is the last index. When that day has no reviews yet, it is white at opacity 0.05, which is hard to tell from the unused area after it.

I want a thin frame on that one square, drawn after the loop. Changing the fill would be the shorter route, but the fill already encodes the count, and a special colour would make the newest day's shade unreadable. For the frame colour, `fill_color_` is tempting but weak: a day at the scale maximum is already filled with it at opacity 0.90, so the frame would nearly vanish. White is the neutral colour that paint() already uses for empty days, and it stands apart from both the faint empty fill and the accent fill.

The frame has to stay inside the square, because the gap is not part of any day. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the corner radius by the same half, from 2 to 1.5. The outer edge of the stroke then follows the square's own corner. The fill and the frame need the same position, so one small local function should compute the rectangle for both.

Take 365 entries with a cell of 10 and a gap of 2. The last index is 364, which sits in column 52, row 0, so its square starts at x = 624 and is 10 wide. Today it gets only its fill. With the frame, a pen of width 1 also runs along a 9 by 9 rectangle starting at (624.5, 0.5), and the 8 by 8 interior still shows the shade. With 372 entries, the newest one lies past the 371st and is not drawn. Framing the last drawn square instead would mark the wrong day, so there is no frame in that case, and none for an empty list either.

Small cells need a check too. At a cell size of 0 the fill is empty, but a pen could still leave a mark, and at 2 a frame of width 1 would cover the whole square. I therefore draw it only when the cell is larger than twice the frame width. A test should render a short run and compare an edge pixel of the last square with one of an earlier square holding the same count, check that their centre pixels match, and confirm that 372 entries produce no frame.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr qreal kCornerRadius = 2;
+// Stroke width of the frame that marks the latest day.
+constexpr qreal kLatestFrameWidth = 1;
 }
 
 YearHeatmapGrid::YearHeatmapGrid(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -125,16 +128,31 @@
   // Entries past the 371st would land outside the grid and are not drawn, though they still count
   // towards `maximum`.
   const std::size_t drawn = std::min(all.size(), kHeatmapMaxCells);
+  const auto square = [this, pitch](std::size_t index) {
+    const auto cell = heatmap_cell(index);
+    return QRectF(cell.column * pitch, cell.row * pitch, cell_size_, cell_size_);
+  };
   painter->setPen(Qt::NoPen);
   for (std::size_t i = 0; i < drawn; ++i) {
     const auto shade = heatmap_shade(all[i], maximum);
     QColor color = shade.empty ? QColor(Qt::white) : fill_color_;
     // Replaces any alpha that `fill_color_` has, so the opacity comes from the shade alone.
     color.setAlphaF(static_cast<float>(shade.opacity));
-    const auto cell = heatmap_cell(i);
     painter->setBrush(color);
-    painter->drawRoundedRect(QRectF(cell.column * pitch, cell.row * pitch, cell_size_, cell_size_), kCornerRadius,
-                             kCornerRadius);
+    painter->drawRoundedRect(square(i), kCornerRadius, kCornerRadius);
+  }
+
+  // The last entry is the latest day. If it lies past the grid, no other square may be marked in
+  // its place. A square of two frame widths or less would show only the frame and no shade.
+  const bool latest_drawn = drawn > 0 && drawn == all.size();
+  if (latest_drawn && cell_size_ > 2 * kLatestFrameWidth) {
+    // The pen is centred on its path, so half its width is taken off each side to keep the frame
+    // out of the gap. White stands out from the accent colour even at its strongest shade.
+    const qreal inset = kLatestFrameWidth / 2;
+    painter->setPen(QPen(QColor(Qt::white), kLatestFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(square(drawn - 1).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                             kCornerRadius - inset);
   }
 }
 
